A bad entry in the built-in table of mission sets goes unnoticed today. A slot left out, a target of zero or the same kind twice in one level compiles quietly. Players then meet a mission that is finished before it starts, can never be finished, or comes free with its neighbour. A later level can also ask for no more of a kind than an earlier one did. We want the build to refuse such a table and point at the level at fault. The missions of the existing levels, and the way they are counted, must stay as they are.

The table is the one place where the game's missions are written down by hand, and nothing checks it. SetRow is a plain struct of three kinds and three counts named t0 to c2, and Sets is an array of those rows. Any combination of kinds and integers is accepted, so a slip shows up only when a player reaches the level concerned.

The easiest slip is a row that is too short. SetRow is an aggregate, so a row such as T::KillEnemy, 5, T::PassLevel, 1 compiles, and t2 and c2 become zero. A zero MissionType is None, which is the kind that UpdateProgress ignores, and the target is 0. MissionStatus::Completed compares Progress >= Mission.Count, and 0 >= 0 holds, so that third mission counts as complete before the player has done anything.

A zero target with a real kind is just as quiet. In UpdateProgress the counter is raised first and then compared with the target by equality. With a target of 0 the first event gives Progress 1, and 1 != 0 continues the loop, as does every later step. The mission is therefore never announced and its flag is never stored, although Completed reports true all along. The opposite case is None with a positive target: no event can raise it, so the set never completes and the player stays on that level.

Repeating a kind within one row does less harm but is still a mistake. The loop in UpdateProgress compares each slot's kind with the event, so one event raises both slots. The mission with the smaller target is then always met on the way to the larger one, and the level really has two missions instead of three.

The last rule is about difficulty. Wherever a kind returns in the present table, its target is higher than before: KillEnemy goes 5, 25, 50, 100 and Pacifist goes 1, 2, 3, 4. Probably that is the intent of the progression, and a lower or equal number later on is most likely a typing error. I want this rule enforced too, because a dropped digit is otherwise a perfectly valid target.

I could check the rows at run time, for instance in BuildSets or AddMissionSet, and raise an error there. That would move the discovery to start-up and would need a decision about what a shipped game does with a bad row. The table is constexpr already, so the compiler has everything it needs. Checking during compilation costs the running game nothing, and a faulty table cannot reach a player at all.

To check the rows I need to loop over the slots, and six separately named fields do not allow that. The program already has a Mission struct with Type and Count, and MissionSet holds three of them, each inside a MissionStatus, in a std::array. I therefore make SetRow an alias for std::array<Mission, 3> and write each row as three pairs. Every kind then stands in the same braces as its own target, which also makes the rows easier to read. The kinds, the numbers and the order of the rows are carried over one for one. The order matters especially, because the comment above the table says that a row's place is its level and that saves refer to it.

Each rule gets its own small constexpr function, and each returns the level of the first row that breaks the rule, or 0 when there is none. I prefer this to a bool because the assertion then compares a number with 0, and compilers usually print the values of such a failed comparison. Whoever mistypes a row can read the level from the message instead of searching twenty rows. LevelWithEmptyMission covers the missing slot, None and any target below 1. LevelWithRepeatedKind compares the slots of a row in pairs.

LevelWithoutHigherTarget needs to know what was asked before, so EarlierTarget walks the rows above a given one and keeps the last target it finds for a kind. The last one is enough: the rows are visited in order and the first violation is returned at once, so up to that point the most recent target is also the highest. A kind that has not occurred yet gives 0, and since a valid target is at least 1, its first appearance always passes.

Suppose the KillEnemy target of level 11 is typed as 5 instead of 50. Today this compiles, and level 11 asks for a fifth of what level 6 asked for. With the checks, EarlierTarget finds 25 from level 6, 5 <= 25 holds, and the function returns 11, so the build stops. With the correct 50 the comparison 50 <= 25 is false, and the walk goes on to level 16, where 100 is compared with 50.

Suppose instead that the third slot of level 3 is left out. The std::array fills it with a default Mission, which is None with Count 0. LevelWithEmptyMission then returns 3, and the assertion fails. In the present struct form the same omission gives the same two zeros, but nothing looks at them.

AddMissionSet keeps its signature, because it is public and other code may call it. BuildSets still passes it three kinds and three counts per row, now read from the pairs, so the sets it builds hold the same values as before. The checks cover the table only. A set added from elsewhere is still stored as given, and I say so in a comment at AddMissionSet so that nobody assumes otherwise. Refusing sets there would alter what a public function accepts, which this work does not need.

The equality test in UpdateProgress also stays. It is right for any target of at least 1, and the comment beside it should now state that condition, because the table's checks are what guarantee it for the built-in missions. Changing the comparison to >= would not help a zero target much, since such a mission is already complete before its first event.

The assertions are themselves the main test, since they run in every build. The existing tests of counting and level changes should pass untouched, because no mission differs. What is worth pinning down at run time is that the rows came through the new form intact: at level 1 the current set should be BreakFloor 10, KillEnemy 5 and PassLevel 1, and at level 20 it should be Pacifist 4, HitBackFireball 20 and EscapeTowerWithChicken 1. Each rule can be tried once by hand with a deliberately wrong row, to confirm that the build stops and that the message leads to the right level.

@@ -3,9 +3,14 @@
  * in SaveGame on each use. Events come in through Count or NotifyBreak and end in UpdateProgress,
  * which raises counters held in sets_ and stores a completion flag when a target is met. Partial
  * counts are not stored here, so rebuilding the sets starts unfinished missions from zero. The
- * level itself moves on only in CheckLevelUpdate.
+ * level itself moves on only in CheckLevelUpdate. The table of sets is checked while compiling, so a
+ * row that could not be played as meant stops the build.
  */
 #include "game/progression/MissionManager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/coro/Awaitables.hpp"
 #include "game/progression/SaveGame.hpp"
@@ -17,39 +22,77 @@
 
 namespace {
 using T = MissionType;
-struct SetRow {
-  T t0;
-  int c0;
-  T t1;
-  int c1;
-  T t2;
-  int c2;
-};
+// The missions of one level by slot, each a kind with its target. A slot left out of a row becomes
+// None with target 0, which the checks under the table refuse.
+using SetRow = std::array<Mission, 3>;
 // The row's place is its level, the first row being level 1, and the save holds just the level and
 // three flags by slot. Moving or inserting a row therefore changes which missions an existing save
 // refers to.
 constexpr SetRow Sets[] = {
-    {T::BreakFloor, 10, T::KillEnemy, 5, T::PassLevel, 1},
-    {T::HitBackFireball, 1, T::BreakFireballCube, 5, T::PassLevel, 2},
-    {T::BreakWheelbarrows, 3, T::StepOnEnemy, 5, T::KillAllEnemiesInLevel, 1},
-    {T::KillEnemiesWithBombs, 2, T::KillFirefly, 15, T::PassLevelNoCoins, 1},
-    {T::NearMissDragonFire, 1, T::BreakFloor, 50, T::Pacifist, 1},
-    {T::RunOverEnemy, 1, T::KillEnemy, 25, T::PassLevel, 4},
-    {T::HitFallingWildPig, 1, T::StepOnEnemy, 15, T::ChickenPassLevel, 1},
-    {T::ScarePidgeon, 5, T::HitBackThwomp, 1, T::KillWhileFalling, 15},
-    {T::BreakSpikeFromAbove, 1, T::KillFromBelow, 5, T::PassLevel, 5},
-    {T::MakeTwoCombo, 3, T::BreakFloor, 100, T::Pacifist, 2},
-    {T::BreakCrabFromAbove, 1, T::KillEnemy, 50, T::PassLevel, 6},
-    {T::DragonKillPigeon, 1, T::KillWhileFalling, 30, T::ChickenPassLevel, 2},
-    {T::KillEnemyWithGiftBox, 1, T::HitBackFireball, 5, T::PassLevel, 7},
-    {T::HitFallingWildPig, 3, T::HitBackThwomp, 5, T::PassLevel, 8},
-    {T::KillEnemiesWithBombs, 20, T::KillAllEnemiesInLevel, 2, T::PassLevel, 9},
-    {T::MakeThreeCombo, 3, T::KillEnemy, 100, T::ChickenPassLevel, 6},
-    {T::RunOverEnemy, 5, T::StepOnEnemy, 40, T::Pacifist, 3},
-    {T::PassLevelNoCoins, 5, T::BreakSpike, 50, T::PassLevel, 11},
-    {T::KillAllEnemiesInLevel, 4, T::MakeThreeCombo, 5, T::EscapeTower, 1},
-    {T::Pacifist, 4, T::HitBackFireball, 20, T::EscapeTowerWithChicken, 1},
+    {{{T::BreakFloor, 10}, {T::KillEnemy, 5}, {T::PassLevel, 1}}},
+    {{{T::HitBackFireball, 1}, {T::BreakFireballCube, 5}, {T::PassLevel, 2}}},
+    {{{T::BreakWheelbarrows, 3}, {T::StepOnEnemy, 5}, {T::KillAllEnemiesInLevel, 1}}},
+    {{{T::KillEnemiesWithBombs, 2}, {T::KillFirefly, 15}, {T::PassLevelNoCoins, 1}}},
+    {{{T::NearMissDragonFire, 1}, {T::BreakFloor, 50}, {T::Pacifist, 1}}},
+    {{{T::RunOverEnemy, 1}, {T::KillEnemy, 25}, {T::PassLevel, 4}}},
+    {{{T::HitFallingWildPig, 1}, {T::StepOnEnemy, 15}, {T::ChickenPassLevel, 1}}},
+    {{{T::ScarePidgeon, 5}, {T::HitBackThwomp, 1}, {T::KillWhileFalling, 15}}},
+    {{{T::BreakSpikeFromAbove, 1}, {T::KillFromBelow, 5}, {T::PassLevel, 5}}},
+    {{{T::MakeTwoCombo, 3}, {T::BreakFloor, 100}, {T::Pacifist, 2}}},
+    {{{T::BreakCrabFromAbove, 1}, {T::KillEnemy, 50}, {T::PassLevel, 6}}},
+    {{{T::DragonKillPigeon, 1}, {T::KillWhileFalling, 30}, {T::ChickenPassLevel, 2}}},
+    {{{T::KillEnemyWithGiftBox, 1}, {T::HitBackFireball, 5}, {T::PassLevel, 7}}},
+    {{{T::HitFallingWildPig, 3}, {T::HitBackThwomp, 5}, {T::PassLevel, 8}}},
+    {{{T::KillEnemiesWithBombs, 20}, {T::KillAllEnemiesInLevel, 2}, {T::PassLevel, 9}}},
+    {{{T::MakeThreeCombo, 3}, {T::KillEnemy, 100}, {T::ChickenPassLevel, 6}}},
+    {{{T::RunOverEnemy, 5}, {T::StepOnEnemy, 40}, {T::Pacifist, 3}}},
+    {{{T::PassLevelNoCoins, 5}, {T::BreakSpike, 50}, {T::PassLevel, 11}}},
+    {{{T::KillAllEnemiesInLevel, 4}, {T::MakeThreeCombo, 5}, {T::EscapeTower, 1}}},
+    {{{T::Pacifist, 4}, {T::HitBackFireball, 20}, {T::EscapeTowerWithChicken, 1}}},
 };
+
+// Each check gives the level of the first row that breaks its rule, or 0 when no row does, so that
+// the compiler's message for a failed assertion can show the level to mend.
+
+// A target below 1 counts as complete from the start, and no event ever counts for None.
+constexpr int LevelWithEmptyMission() {
+  for (size_t row = 0; row < std::size(Sets); ++row)
+    for (const Mission& m : Sets[row])
+      if (m.Type == T::None || m.Count < 1) return int(row) + 1;
+  return 0;
+}
+
+// One event raises every mission of its kind, so of two alike the smaller would come for free.
+constexpr int LevelWithRepeatedKind() {
+  for (size_t row = 0; row < std::size(Sets); ++row) {
+    const SetRow& r = Sets[row];
+    for (size_t i = 0; i < r.size(); ++i)
+      for (size_t j = i + 1; j < r.size(); ++j)
+        if (r[i].Type == r[j].Type) return int(row) + 1;
+  }
+  return 0;
+}
+
+// The target the nearest row above asks for with this kind, or 0 when the kind is new.
+constexpr int EarlierTarget(size_t row, T kind) {
+  int target = 0;
+  for (size_t i = 0; i < row; ++i)
+    for (const Mission& m : Sets[i])
+      if (m.Type == kind) target = m.Count;
+  return target;
+}
+
+// A kind that comes back must ask for more than it did before.
+constexpr int LevelWithoutHigherTarget() {
+  for (size_t row = 0; row < std::size(Sets); ++row)
+    for (const Mission& m : Sets[row])
+      if (m.Count <= EarlierTarget(row, m.Type)) return int(row) + 1;
+  return 0;
+}
+
+static_assert(LevelWithEmptyMission() == 0, "a mission needs a kind and a target of at least 1");
+static_assert(LevelWithRepeatedKind() == 0, "the missions of one level must differ in kind");
+static_assert(LevelWithoutHigherTarget() == 0, "a returning mission kind needs a higher target");
 }  // namespace
 
 void MissionManager::OnCreate() {
@@ -97,7 +140,8 @@
 
 void MissionManager::BuildSets() {
   sets_.clear();
-  for (const SetRow& r : Sets) AddMissionSet(r.t0, r.c0, r.t1, r.c1, r.t2, r.c2);
+  for (const SetRow& r : Sets)
+    AddMissionSet(r[0].Type, r[0].Count, r[1].Type, r[1].Count, r[2].Type, r[2].Count);
   MissionSet* current = CurrentMissionSet();
   if (!current) return;
   const std::array<bool, 3> completed = SaveGame::Instance().CompletedMissions();
@@ -111,6 +155,8 @@
   }
 }
 
+// Takes the set as given. Only the rows of the table are checked, so a caller adding a set of its
+// own answers for its kinds and targets.
 void MissionManager::AddMissionSet(MissionType type0, int count0, MissionType type1, int count1,
                                    MissionType type2, int count2) {
   MissionSet set;
@@ -154,7 +200,8 @@
     if (m.Mission.Type != type) continue;
     ++m.Progress;
     // Equality makes the completion fire once: with a target of 5, the step from 4 to 5 passes and
-    // the step from 5 to 6 does not.
+    // the step from 5 to 6 does not. A target below 1 could never be met this way, as the first
+    // step already gives 1; the checks under the table keep such targets out of it.
     if (m.ShownCompleted || m.Progress != m.Mission.Count) continue;
     // The flags are stored as a group, so the current three are read first to keep the other two.
     std::array<bool, 3> completed = save.CompletedMissions();
